The tests for the first free input and output bytes query each layout of ports only at its two ends: after all its ports and before the first. A layout with several ports never says what should be free after one of its earlier ports while later ones are already filled, although a description can be inserted at any port.

Please have the first-free-byte table state and check the expected bytes after each port of a layout, and add multi-port layouts that mix events, output pins and process data. The valve, switch, valve insertion test should check each port boundary too, once all three ports are set.

Find_First_Address_Data_Free takes the index of the first port that does not count and returns the first free input and output bytes after the ports before it. Its answer therefore depends on two things: what the ports hold, and where the count stops. The tests cover the first well and the second only thinly.

In the table test, every case fills its ports and then asks twice: once with Port, the number of ports filled, and once with 0. The case with 2 bytes in at 0 and 3 shows the gap. It is asked for 2 ports and expects 6 and 0, then for 0 ports and expects 0 and 0. Nobody asks what is free after the first port alone, with the second already holding bytes 3 and 4. Within this table, an answer that treated every index other than 0 as "all ports" would pass.

The insertion test has the same limit from another side. It asks for index 2 after the valve and the switch are in place and gets 7 and 2, but at that moment port 3 is still empty. Once port 3 has its valve, the question is not asked again. So the situation that matters most, a query in the middle of a filled configuration, is not pinned there either.

The natural place for the missing expectation is the port row itself. Today In and Out belong to TCase, which can hold only one pair per layout. If they move into TPort, each row states the first free bytes after that port, and the last row of a layout carries what the case expects now. No present expectation is lost: 6 and 0 stay on the second port of the first case, 1 + 1 + 2 and 2 stay on the case with nine events, and so on.

The new intermediate values follow from rules the present numbers already rely on. In the first case, port 1 has 16 bits at byte 0, so its data ends at 2 and its pins take one more byte, which gives 3. In the case with an earlier end further back, port 1 has 8 bits at byte 10, ends at 11 and needs a pin byte, which gives 12; port 2 ends its data at 3, the running end stays 12, and its pin byte makes 13. Under the present lines only that 13 is checked; with the new rows both 12 and 13 are.

I considered asking after each port while the loop fills them. That is a smaller change, but it would never have later ports present at the time of the question, so it would not show that they are left out. Filling the whole layout first and then asking for every count from 0 up to Port keeps that property for every boundary, and it extends the existing check with 0 instead of replacing it.

Two more layouts are worth having, because most of the present cases hold a single port and the two with several use only input data. The first puts a port without data behind one with 8 bits in, 12 bits out and nine events. The first port ends at 4 and 2, and the second adds only its pin byte, giving 5 and 2. The second layout starts with a lone DOut port, which ends at 1 and 1. A port with 8 bits in and 16 bits out, both at byte 1, and three events follows: its input goes 2, 3, 4 through data, pins and events, and its output ends at 3. A DIn port then moves the input to 5 and leaves the output at 3.

In the insertion test I ask again after port 3 has been placed. Port 1 must still end at 6 and 1, and port 2 at 7 and 2, the values used to place port 3. Port 3 has its events in byte 12 and its output item in byte 2, so the next free bytes are 13 and 3. These numbers come from real descriptions, so they complement the table, whose items set only a position and a length.

The same question now appears in several places, so I want one small helper beside ExpectPlaces and ExpectEvents. It starts both results at -1 on every call, so an unset result cannot pass. That is also slightly stricter for the query with 0, which today reuses the variables of the query before it. The helper's trace names the number of ports counted, because a bare mismatch inside a loop would not say which boundary failed.

Nothing outside the tests changes. I avoid an output item that ends before an earlier port's output end: the present cases establish that rule only for input, and output probably behaves alike, but that should be confirmed before a test relies on it.

@@ -39,6 +39,17 @@
         EXPECT_EQ(Item.position, QString::number(P.Position));
         EXPECT_EQ(Item.bit, QString::number(P.Bit));
     }
+}
+
+// Asks for the first free input and output bytes after the first Ports ports. The -1 starting
+// values make the checks fail if the call leaves either one unset.
+void ExpectFirstFree(const TIO_Link_Set_Access_Core& Core, Integer Ports, Integer In, Integer Out)
+{
+    SCOPED_TRACE("ports counted: " + std::to_string(Ports));
+    Integer FreeIn = -1, FreeOut = -1;
+    Core.Find_First_Address_Data_Free(Ports, FreeIn, FreeOut);
+    EXPECT_EQ(FreeIn, In);
+    EXPECT_EQ(FreeOut, Out);
 }
 
 // Compares the port's events in order with the triples; the triple's SubIndex holds the expected
@@ -165,13 +176,9 @@
     EXPECT_EQ(P2.Pin2_Pos, QStringLiteral("6"));
     Env.Ch(2).Pin4Mode = QStringLiteral("DOut");   // takes an output byte
 
-    // The -1 starting values make the checks fail if the call leaves either one unset.
-    Integer In = -1, Out = -1;
-    Env.Core.Find_First_Address_Data_Free(2, In, Out);
     // Only ports before index 2 count. Input: port 2's pin byte 6 ends at 7. Output: port 1's
     // 8-bit item at byte 0 ends at 1, then port 2's DOut pin takes byte 1, so the next is 2.
-    EXPECT_EQ(In, 7);
-    EXPECT_EQ(Out, 2);
+    ExpectFirstFree(Env.Core, 2, 7, 2);
     ASSERT_TRUE(Env.Core.Insert_IODD_File(2, CatalogFile(ValveFile)));
     const TChannel_IOLink& P3 = Env.Ch(3);
     // The same valve layout as port 1, moved up by the 7 found above: bytes 7, 7, 8 and 10, pins
@@ -181,6 +188,11 @@
     EXPECT_EQ(P3.Pin2_Pos, QStringLiteral("11"));
     EXPECT_EQ(P3.Pin4_Pos, QStringLiteral("11"));
     ExpectEvents(P3, {{"16912", 12, 0}, {"6144", 12, 1}, {"6145", 12, 2}});
+    // The ends of ports 1 and 2 are the same with port 3 filled; port 3 itself ends after its
+    // event byte 12 and its output byte 2.
+    ExpectFirstFree(Env.Core, 1, 6, 1);
+    ExpectFirstFree(Env.Core, 2, 7, 2);
+    ExpectFirstFree(Env.Core, 3, 13, 3);
     // ports before stay where they were
     ExpectPlaces(P1.PD_List(true), {{"1", 0, 0}, {"2", 0, 1}, {"3", 1, 0}, {"4", 3, 0}});
     // the copies take their names in the configuration with the save
@@ -198,11 +210,11 @@
         const char *InPos, *InBits, *OutPos, *OutBits;   // null: no such list
         const char* Mode;
         Integer Events;
+        Integer In, Out;   // the first free bytes after this port
     };
     struct TCase {
         const char* Name;
         std::vector<TPort> Ports;
-        Integer In, Out;
     };
     // The running input end is the greatest item end so far; each port's pins then add one byte
     // after it. For "an earlier end further back": port 1 ends at 11, plus its pin byte gives 12;
@@ -210,13 +222,21 @@
     // whole bytes: 12 bits is 2 bytes. Nine events also take 2 bytes. DOut adds one output byte,
     // and DIn adds none.
     const TCase Cases[] = {
-        {"two ports with 2 bytes in at 0 and 3", {{"0", "16", nullptr, nullptr, "IO-Link", 0},
-                                                  {"3", "16", nullptr, nullptr, "IO-Link", 0}}, 6, 0},
-        {"events take whole bytes", {{"0", "8", "0", "12", "IO-Link", 9}}, 1 + 1 + 2, 2},
-        {"DOut takes an output byte", {{nullptr, nullptr, nullptr, nullptr, "DOut", 0}}, 1, 1},
-        {"texts that are no numbers count as 0", {{"abc", "x", "4", "y", "DIn", 0}}, 1, 4},
-        {"an earlier end further back is kept", {{"10", "8", nullptr, nullptr, "IO-Link", 0},
-                                                 {"2", "8", nullptr, nullptr, "IO-Link", 0}}, 13, 0},
+        {"two ports with 2 bytes in at 0 and 3", {{"0", "16", nullptr, nullptr, "IO-Link", 0, 3, 0},
+                                                  {"3", "16", nullptr, nullptr, "IO-Link", 0, 6, 0}}},
+        {"events take whole bytes", {{"0", "8", "0", "12", "IO-Link", 9, 1 + 1 + 2, 2}}},
+        {"DOut takes an output byte", {{nullptr, nullptr, nullptr, nullptr, "DOut", 0, 1, 1}}},
+        {"texts that are no numbers count as 0", {{"abc", "x", "4", "y", "DIn", 0, 1, 4}}},
+        {"an earlier end further back is kept", {{"10", "8", nullptr, nullptr, "IO-Link", 0, 12, 0},
+                                                 {"2", "8", nullptr, nullptr, "IO-Link", 0, 13, 0}}},
+        {"a port without data adds its pins after the events before it",
+         {{"0", "8", "0", "12", "IO-Link", 9, 4, 2},
+          {nullptr, nullptr, nullptr, nullptr, "IO-Link", 0, 5, 2}}},
+        // Port 2's input: data to 2, pins to 3, events to 4.
+        {"DOut, then data both ways, then DIn",
+         {{nullptr, nullptr, nullptr, nullptr, "DOut", 0, 1, 1},
+          {"1", "8", "1", "16", "IO-Link", 3, 4, 3},
+          {nullptr, nullptr, nullptr, nullptr, "DIn", 0, 5, 3}}},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -242,14 +262,12 @@
             for (Integer E = 0; E < P.Events; ++E)
                 Ch.Event_List.push_back(std::make_unique<TEventObjValue>());
         }
-        Integer In = -1, Out = -1;
-        Env.Core.Find_First_Address_Data_Free(Port, In, Out);
-        EXPECT_EQ(In, C.In);
-        EXPECT_EQ(Out, C.Out);
-        // ports after the one asked for do not count
-        Env.Core.Find_First_Address_Data_Free(0, In, Out);
-        EXPECT_EQ(In, 0);
-        EXPECT_EQ(Out, 0);
+        // every port is filled by now, and those from the one asked for on do not count
+        ExpectFirstFree(Env.Core, 0, 0, 0);
+        for (Integer Count = 1; Count <= Port; ++Count) {
+            const TPort& Last = C.Ports[std::size_t(Count - 1)];
+            ExpectFirstFree(Env.Core, Count, Last.In, Last.Out);
+        }
     }
 }
 
